The plane fit tests on the ten-point list jump from an accepted quantile of 20 to a refused one of 99. Nothing pins where refusal begins or that a fractional point count is truncated. Cover both, so that a change in rounding is noticed.

The fit is documented to leave out trunc(q * n / 100) of the lowest points, at least one when q is positive, and to refuse when fewer than three remain. For ten points the table accepts quantile 20, and its comment names 99 as the start of the failing range. That understates the range, because 80 already drops eight and leaves two. Twenty percent of ten is also a whole number of points, so that case gives the same answer whether the count is truncated or rounded.

The values on either side of the limit are the most telling ones. Quantile 79 is 7.9 points: truncated, it drops seven and leaves three, so the fit must succeed. Rounded to eight, it would leave two and be refused. Quantile 80 drops exactly eight and must return false with the plane still equal to untouched. I keep these as rows of the existing table, since it already compares both the answer and the plane.

Exact comparison has to stay valid for the smaller set. The three highest points lie at (2, 1), (1, 2) and (3, 1), with heights 8, 9 and 10. The determinant of their sums is 1, so the division does not round. About the origin the plane is (2, 3, 1), and about (1, 1, 0) it is (2, 3, 6). The comment above the table has to change too: it should give 80 as the limit for ten points and explain the truncation.

The table rows near the limit cannot show which points were dropped, because every remaining point lies on the same plane. Quantile 19 does show it. It is 1.9 points, so only the lowest point goes, and the result must equal withoutLowest, just as it does for dropOne. If the count were rounded to two, the point at -40 would go as well and the fit would return (2, 3, 1), which the existing check already tells apart from dropOne. The sums are exact, so this comparison needs no tolerance either.

@@ -80,13 +80,18 @@
     };
     // The third coefficient is the plane's height at the reference: 2 + 3 + 1 = 6 about (1, 1) and
     // 2 + 6 + 1 = 9 about (1, 2), while the slopes stay 2 and 3. Twenty percent of ten drops two
-    // points. At least three must remain, so a quantile of 99 or more fails, as does -5, which
-    // becomes 4294967291 when unsigned.
+    // points. The count is truncated, so 79 percent, which is 7.9 points, drops seven. The three
+    // left are the highest, at (2, 1), (1, 2) and (3, 1); their determinant is 1, so that fit is
+    // exact too. At least three must remain, so with ten points a quantile of 80 or more fails, as
+    // does -5, which becomes 4294967291 when unsigned.
     const Case cases[] = {
         {"four points about the origin", square, vector(0, 0, 0), 0, true, vector(2, 3, 1)},
         {"four points about (1, 1, 0)", square, vector(1, 1, 0), 0, true, vector(2, 3, 6)},
         {"quantile 20 of ten drops exactly the two low points", ten, vector(0, 0, 0), 20, true, vector(2, 3, 1)},
         {"quantile 20 about another reference", ten, vector(1, 2, 0), 20, true, vector(2, 3, 9)},
+        {"quantile 79 of ten leaves just enough", ten, vector(0, 0, 0), 79, true, vector(2, 3, 1)},
+        {"quantile 79 about another reference", ten, vector(1, 1, 0), 79, true, vector(2, 3, 6)},
+        {"quantile 80 of ten leaves two", ten, vector(0, 0, 0), 80, false, untouched},
         {"three points, quantile 0",
          {point(0, 0, 1), point(1, 0, 3), point(0, 1, 4)},
          vector(0, 0, 0),
@@ -124,6 +129,12 @@
     // The point at -40 is still in and pulls the plane off the other eight, which shows that no
     // second point was dropped.
     EXPECT_FALSE(same(dropOne, vector(2, 3, 1)));
+
+    // Quantile 19 of ten is 1.9 points and is truncated to one, so the same nine points stay in.
+    // Rounding to two would drop the point at -40 as well and give the plane of the other eight.
+    vector truncatedToOne = untouched;
+    EXPECT_TRUE(Scanforge::planarRegression(vector(0, 0, 0), ten, truncatedToOne, 19));
+    EXPECT_TRUE(planeIs(truncatedToOne, withoutLowest));
 }
 
 TEST(PlaneFit, TheCallersListStaysAsItWas)
